A message box's text reaches the accessibility bus only as the accessible name of its label, one whole string. A screen reader user who wants to go back over a long message, or spell out a file name in it, has no text interface on the label to do that with.

Labels should offer their text for reading: whole or as a range, its length in characters, a single character, and the character, word, sentence, line or paragraph at an offset. They should also report that they can hold several lines. Buttons, windows and canvases stay as they are.

A label gets no object type of its own today. The choice in `add` gives a push button `buttonNodeType()`, a frame or an alert `windowNodeType()`, and everything else the plain `nodeType()`. A label therefore looks to the bus just like a canvas with a different role, and in `nodeStates` the two even share one empty case.

That matters because of what labels are used for. Both the X11 and the Wayland message boxes add a node with the Label role and pass the message text as its name. The name is a single string with no offsets, so an assistive tool can speak it from start to end but cannot ask the program for a part of it. ATK's answer to this is the `AtkText` interface, and nothing in these object types implements it.

I follow the pattern the buttons already set. A button is a type derived from `nodeType()` with one extra interface, filled in by `actionInit`. A label becomes the same kind of thing: `labelNodeType()` derives from `nodeType()`, adds `ATK_TYPE_TEXT`, and `textInit` fills in the functions. Adding the interface to `nodeType()` itself would be shorter, but buttons and windows derive from it, and they would then all claim to hold readable text.

The text needs no new storage. It is the object's accessible name, which `atk_object_get_name` returns, so the text and the name cannot drift apart. Keeping a second copy in the node would only create something to synchronise. When `nodeOf` gives no node, the text is empty, which suits an object that outlives its control. The base type probably reports such an object as defunct already.

Offsets in `AtkText` count characters, whereas the name is UTF-8 bytes. `labelText` therefore converts the name to a vector of `gunichar` first, and all the arithmetic happens on that vector. For a label reading "Größe", the count is 5 although the string takes 7 bytes, and the character at offset 2 is "ö". `g_utf8_to_ucs4` checks its input as well, so a name that is not valid UTF-8 yields an empty text and not odd offsets. Converting on each request is cheap for a message box's worth of text.

For pieces at an offset I implement `get_string_at_offset` and its granularities. One predicate, `startsAt`, says whether a piece begins at a given position. `labelStringAt` walks back from the offset to the nearest start, then forward to the next start or the end of the text. The pieces thus join up without gaps: a word carries the spaces after it and a line carries its line break, as ATK defines these ranges from one start to the next.

Take the text "Delete file?\nIt is gone.", which has 24 characters. At present a client can only fetch the name, because the label has no text interface to query. With the new type, a word request at offset 8 gives "file?\n" with the range 7 to 13, and a line request there gives "Delete file?\n" with the range 0 to 13. At offset 20 the word is "gone." from 19 to 24, and the line is "It is gone." from 13 to 24.

A sentence starts at a word whose preceding non-space character is a full stop, an exclamation mark or a question mark. This is a simple rule, and it will split after an abbreviation such as "e.g.", which I accept for message texts. Lines and paragraphs both start after a line break. The box probably wraps long lines when it draws them, but this module is told nothing about that wrapping, so a line here means a line of the text itself.

The limits need care. `labelGetText` treats a negative end, or one past the last character, as the end of the text, and clamps the start between 0 and that end, so a reversed range gives an empty string. `labelCharacter` returns 0 outside the text. `labelStringAt` returns no string and sets both offsets to -1 for a negative offset or one at or beyond the count, which also covers an empty label. The caret offset is always -1, because a label has no caret.

The older boundary-based calls of `AtkText` stay unimplemented. They are deprecated in ATK in favour of `get_string_at_offset`, and supporting both would mean a second set of range rules with no better result. A client that uses only those calls still has the whole text through `get_text`.

In `nodeStates` the label leaves the case it shares with the canvas and gains `ATK_STATE_MULTI_LINE`. The state means that the object can hold several lines, not that it currently does, so I set it for every label without inspecting its text. The canvas keeps its empty case. The opening comment and the heading over the ATK objects should mention labels too, since they describe which objects exist and what they offer.

A test should fetch the label of a message box over the bus and check that it offers the text interface, while the box's buttons do not. With the two-line text above it should pin the count of 24, the word and line ranges at offsets 8 and 20, and the empty answer at offset 24. A second text with non-ASCII letters should show that offsets count characters. It is also worth checking that the label's name and role come back as before, since a screen reader may still rely on them.

@@ -18,6 +18,10 @@
 // bus's request: it is queued and run by the event loop once the request
 // is answered, as a click is, so that a message box it opens can itself be
 // answered over the bus.
+//
+// A label's text (a message box's) is served as text besides being the
+// label's name, so that a screen reader can go through it by character,
+// word, sentence or line.
 #include <X11/Xatom.h>
 #include <atk-bridge.h>
 #include <atk/atk.h>
@@ -47,7 +51,7 @@
 class AtkAccessibility;
 AtkAccessibility* instance = nullptr;  // ATK's root and callbacks find it here
 
-// ---- The ATK objects: a node's object, a top-level window's, a button's ----
+// ---- The ATK objects: a node's object, a top-level window's, a button's, a label's ----
 
 struct LinedrawNode {
   AtkObject parent;
@@ -107,6 +111,71 @@
   iface->get_n_actions = buttonActions;
   iface->get_name = buttonActionName;
   iface->get_description = buttonActionDescription;
+}
+
+// The characters of a label's text, which is its name: offsets on the bus
+// count characters, not bytes. None once the node is gone.
+std::vector<gunichar> labelText(AtkText* text) {
+  const gchar* name = nodeOf(text) ? atk_object_get_name(ATK_OBJECT(text)) : nullptr;
+  glong count = 0;
+  gunichar* decoded = name ? g_utf8_to_ucs4(name, -1, nullptr, &count, nullptr) : nullptr;
+  std::vector<gunichar> characters(decoded, decoded + count);
+  g_free(decoded);
+  return characters;
+}
+
+// The characters from `start` up to `end` as UTF-8, the caller's to free.
+gchar* textBetween(const std::vector<gunichar>& characters, gint start, gint end) {
+  return g_ucs4_to_utf8(characters.data() + start, end - start, nullptr, nullptr, nullptr);
+}
+
+// Whether a piece of the text starts at `at`: a word after a space, a
+// sentence after an end mark and spaces, a line or a paragraph after a line
+// break (where the window wraps the text is not known here).
+bool startsAt(const std::vector<gunichar>& characters, std::size_t at, AtkTextGranularity granularity) {
+  if (at == 0 || granularity == ATK_TEXT_GRANULARITY_CHAR) return true;
+  if (granularity == ATK_TEXT_GRANULARITY_LINE || granularity == ATK_TEXT_GRANULARITY_PARAGRAPH)
+    return characters[at - 1] == '\n';
+  if (!g_unichar_isspace(characters[at - 1]) || g_unichar_isspace(characters[at])) return false;
+  if (granularity == ATK_TEXT_GRANULARITY_WORD) return true;
+  while (at > 0 && g_unichar_isspace(characters[at - 1])) --at;
+  return at > 0 && (characters[at - 1] == '.' || characters[at - 1] == '!' || characters[at - 1] == '?');
+}
+
+gchar* labelGetText(AtkText* text, gint start, gint end) {
+  std::vector<gunichar> characters = labelText(text);
+  gint count = gint(characters.size());
+  if (end < 0 || end > count) end = count;  // -1 asks for the rest
+  return textBetween(characters, std::clamp(start, 0, end), end);
+}
+
+gint labelCharacterCount(AtkText* text) { return gint(labelText(text).size()); }
+gint labelCaret(AtkText*) { return -1; }  // it has none
+
+gunichar labelCharacter(AtkText* text, gint offset) {
+  std::vector<gunichar> characters = labelText(text);
+  return offset >= 0 && std::size_t(offset) < characters.size() ? characters[std::size_t(offset)] : 0;
+}
+
+// The piece around `offset`, from its start to the start of the next.
+gchar* labelStringAt(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start, gint* end) {
+  std::vector<gunichar> characters = labelText(text);
+  *start = *end = -1;
+  if (offset < 0 || std::size_t(offset) >= characters.size()) return nullptr;
+  std::size_t from = std::size_t(offset), to = from + 1;
+  while (!startsAt(characters, from, granularity)) --from;
+  while (to < characters.size() && !startsAt(characters, to, granularity)) ++to;
+  *start = gint(from);
+  *end = gint(to);
+  return textBetween(characters, *start, *end);
+}
+
+void textInit(AtkTextIface* iface, gpointer) {
+  iface->get_text = labelGetText;
+  iface->get_character_count = labelCharacterCount;
+  iface->get_caret_offset = labelCaret;
+  iface->get_character_at_offset = labelCharacter;
+  iface->get_string_at_offset = labelStringAt;
 }
 
 GType nodeType() {
@@ -138,6 +207,17 @@
                                             nullptr, sizeof(LinedrawNode), nullptr, GTypeFlags(0));
     GInterfaceInfo action{reinterpret_cast<GInterfaceInitFunc>(actionInit), nullptr, nullptr};
     g_type_add_interface_static(t, ATK_TYPE_ACTION, &action);
+    return t;
+  }();
+  return type;
+}
+
+GType labelNodeType() {
+  static GType type = [] {
+    GType t = g_type_register_static_simple(nodeType(), "LinedrawLabelNode", sizeof(LinedrawNodeClass),
+                                            nullptr, sizeof(LinedrawNode), nullptr, GTypeFlags(0));
+    GInterfaceInfo text{reinterpret_cast<GInterfaceInitFunc>(textInit), nullptr, nullptr};
+    g_type_add_interface_static(t, ATK_TYPE_TEXT, &text);
     return t;
   }();
   return type;
@@ -212,6 +292,8 @@
       if (node->focused) atk_state_set_add_state(states, ATK_STATE_FOCUSED);
       break;
     case X11Accessibility::Role::Label:
+      atk_state_set_add_state(states, ATK_STATE_MULTI_LINE);
+      break;
     case X11Accessibility::Role::Canvas: break;
   }
   return states;
@@ -322,6 +404,7 @@
   node->press = std::move(press);
   GType type = role == Role::PushButton                     ? buttonNodeType()
                : role == Role::Frame || role == Role::Alert ? windowNodeType()
+               : role == Role::Label                        ? labelNodeType()
                                                             : nodeType();
   node->object = ATK_OBJECT(g_object_new(type, nullptr));
   reinterpret_cast<LinedrawNode*>(node->object)->node = node;
